Storing even a single bill field through SetEnteredFields first fetches every entered column of the read cycle and converts each one to text, although the check before the UPDATE is about the bill's dates. Make storing a bill read only the stored values that this check needs, so that scripted corrections over many cycles do less work. Results, refusals and ReadEnteredFields must stay as they are.

SetEnteredFields calls ReadEnteredFields to get the stored side of the bill. That function selects every name in EnteredFieldNames, turns each value into text with VariantText and fills a vector with name and text pairs. SetEnteredFields then lowers every name and copies every pair into the merged hash. All of this happens on each call, even when the caller enters one figure. A single call is cheap, but a script that corrects many cycles repeats it for every one of them. The cause is that a function meant for showing a whole bill is reused where only a few dates matter.

The stored texts serve one purpose here: checkValues overlays the entered values on merged, and checkDates then judges the result. That judgement concerns dateFrom, dateTo and the From and To dates of the two rate changes, so six columns are enough. I move the body of ReadEnteredFields into a file-local readColumns that takes the list of names. ReadEnteredFields passes it EnteredFieldNames, and SetEnteredFields passes it the six date names. A separate query written inside SetEnteredFields would also work, but it would repeat the missing-cycle error and the pairing of values with names. Skipping the read when no date is entered is not an option, because the read also detects a cycle that does not exist, and because a bill whose stored dates are wrong would then be accepted where it is refused today.

Take a cycle 12 stored with dateFrom 2023/10/01, dateTo 2023/12/31 and no rate changes, and a call that enters only billTotal as 110. Today every entered column of that row is fetched, converted and hashed before the dates are checked. With the narrower read, merged starts with six entries: the two dates and four empty texts. The dates are the same, so the outcome is the same. For a cycle 999 that does not exist, both forms return the error "There is no read cycle 999." with the caption "Bill", since that text stays in the shared function.

The main risk is a column that checkDates looks up but that is missing from the list, because merged would then give an empty text and the check would treat the date as not set. The list therefore has to be compared with the lookups in checkDates, and a comment beside it says why these columns are chosen. Entered values for other columns still go through checkValues as before. The read stays inside the transaction, so the dates that are checked still belong to the row that the UPDATE changes. The file's opening comment says that the stored row is read, so it has to speak of the stored dates instead.

A test should enter only a figure on a cycle whose stored rate change 1 has a From date but no To date, and expect the refusal that names rateChange1To. That fails if rateChange1From is left out of the read. A second test should enter just the missing To date and expect success, which shows that stored and entered dates are still merged. A third should confirm that ReadEnteredFields still returns as many fields as EnteredFieldNames has names.

@@ -3,8 +3,8 @@
  * ohmix-cli. Simple lookups and single writes run one statement on a TKorvelODBConnect. Deleting a
  * cycle, storing entered bill fields and adding a cycle each run their statements inside one
  * TOdbcTransaction on a session, and commit only when every step succeeded. SetEnteredFields reads
- * the stored row, lets checkValues overlay the entered values on it, has checkDates validate the
- * rate dates of that merged row through ValidateRateDates, and only then issues one UPDATE. Its
+ * the stored dates, lets checkValues overlay the entered values on them, has checkDates validate
+ * the merged rate dates through ValidateRateDates, and only then issues one UPDATE. Its
  * refusals carry the caption "Bill not saved" and end with " Nothing was stored.".
  */
 #include "analysis/ReadCycleRecord.h"
@@ -348,10 +348,13 @@
     return BillColumnNames();
 }
 
-TResult ReadEnteredFields(TOdbcSession& session, int cycleId,
-                          std::vector<std::pair<QString, QString>>& fields) {
-    const QStringList& names = EnteredFieldNames();
-    // Columns are selected in the order of EnteredFieldNames, so value(i) pairs with names[i].
+namespace {
+
+// The named columns of a read cycle as stored, in the order of names. The names go into the SQL
+// text, so they must come from BillColumnName or BillColumnNames.
+TResult readColumns(TOdbcSession& session, int cycleId, const QStringList& names,
+                    std::vector<std::pair<QString, QString>>& fields) {
+    // Columns are selected in the order of names, so value(i) pairs with names[i].
     const auto rows = session.rows(
         QStringLiteral("SELECT %1 FROM readCycle WHERE id = ?").arg(names.join(QLatin1Char(','))), {cycleId});
     if (rows.empty())
@@ -363,6 +366,13 @@
     for (int i = 0; i < names.size(); ++i)
         fields.emplace_back(names[i], VariantText(rows.front().value(i)));
     return TResult::Done();
+}
+
+} // namespace
+
+TResult ReadEnteredFields(TOdbcSession& session, int cycleId,
+                          std::vector<std::pair<QString, QString>>& fields) {
+    return readColumns(session, cycleId, EnteredFieldNames(), fields);
 }
 
 namespace {
@@ -444,10 +454,16 @@
             QStringLiteral("The database could not be opened for the bill: %1").arg(session.lastError()) +
                 kNotSaved,
             notSaved.caption);
+    // The stored values matter only to checkDates, so just the columns it looks up are read.
+    using C = BillColumn;
+    QStringList dateNames;
+    for (C c : {C::dateFrom, C::dateTo, C::rateChange1From, C::rateChange1To, C::rateChange2From,
+                C::rateChange2To})
+        dateNames << BillColumnName(c);
     std::vector<std::pair<QString, QString>> stored;
-    // Reading inside the transaction means the row that is merged and checked is the one the
-    // UPDATE then changes.
-    if (const TResult read = ReadEnteredFields(session, cycleId, stored); read.failed())
+    // Reading inside the transaction means the dates that are merged and checked belong to the row
+    // the UPDATE then changes.
+    if (const TResult read = readColumns(session, cycleId, dateNames, stored); read.failed())
         return read;
     QHash<QString, QString> merged; // lower-case name -> text as stored
     for (const auto& [name, text] : stored)
